The Esc test plays one song at 120 beats a minute with 48 ticks a beat, and presses the key at one moment, 1 s. The slow tempos that SlowSongsPlayAtTheirOwnTempo covers, where a tick lasts up to a twelfth of a second, are never interrupted. The check also accepts a release that comes up to a tick before the key. Please have the test cover Esc at slow tempos and at a later moment as well, and require the release to follow the key within a tick of that song, give or take a few samples. Existing coverage must stay.

EscStopsTheSongAtOnce writes a single song, long.mus, through writeSong, which keeps the default tempo of 120 beats a minute and 48 ticks a beat. It presses "a" at half a second and Esc at one second, then looks for the release of voice 0 near sample 49716. So the test has one tempo and one key moment, and a tick there lasts only about 518 chip samples.

The song tempo is the interesting variable, because the test's own comment says that the stop comes at the first poll after the key, within a tick. If the program polls once per tick, the wait grows as the song slows down. SlowSongsPlayAtTheirOwnTempo already says that 19 ticks a second is the slowest rate the timer chip counts, so songs around and below that rate probably take a different path through the timer code. That is where a stop could go wrong without this test noticing.

The present assertion also has a weakness in its form. It is an EXPECT_NEAR around 49716 with a tolerance of kSamplesPerTick + 10, which is about 527.8 samples on both sides. A release at sample 49300 therefore passes, although it comes 416 samples before the key is pressed. At the default tempo this is a small slip, but a symmetric tolerance gets worse as the tick gets longer.

At 30 beats a minute and 24 ticks a beat there are 12 ticks a second, and a tick lasts about 4143 samples. Scaling the tolerance alone would accept any release from about sample 45563 on, some 83 ms before Esc. I therefore want two separate bounds. The lower bound is the key's sample less 10, and the upper bound is the key's sample plus one tick of the song plus 10. For that song with Esc at 1 s, the window runs from 49706 to about 53869.

For the default tempo with Esc at 1 s, the upper limit must not become looser than it is today. kSamplesPerTick comes from the rounded divisor 12428 and gives 517.83 samples, while the unrounded rate gives 517.87. Either way the last whole sample accepted is 50243, so the upper side is unchanged and only the lower side becomes stricter, from 49189 to 49706. The ten samples below the key leave room for the rounding between timer clocks and chip samples: one second is 1193182 clocks, and that divided by 24 is just under 49716.

The length of a tick at a given tempo is already worked out inside SlowSongsPlayAtTheirOwnTempo, as part of noteSamples. A second copy of that formula in the Esc test would be easy to get wrong later, so I move it to a small function samplesPerTick beside kSamplesPerTick. It takes a Tempo, a pair of beats per minute and ticks per beat whose defaults are 120 and 48. The slow-song test then computes 12 * samplesPerTick(tempo), which is the same quantity as before, so its tolerance of one sample keeps its meaning.

I keep kSamplesPerTick as it is. It holds the divisor the timer is set to at the default tempo, rounded to whole clocks, whereas samplesPerTick gives the unrounded rate. Replacing the constant would shift expectations elsewhere by a fraction of a sample per tick, which adds up over many ticks, and nothing in this task calls for that.

The song writer needs the tempo too. Today the comment on writeSong sends any test with another tempo off to fill in its own MusicFile, and the slow-song test does exactly that. I give writeSong a third parameter of type Tempo with a default value, so calls with two arguments still write 120 and 48, which are also the defaults that MusicFile declares. The slow-song test can then drop its hand-filled MusicFile, and the comment has to change because its advice no longer holds.

For the Esc cases I choose the default tempo, 61 x 19 and 30 x 24. The second runs at about 19.3 ticks a second, just above the timer's limit, and the third at 12, well below it. The default tempo and the slowest one are each tried with Esc at 1 s and at 2.5 s, because a stop that only works at a particular phase of the tick, or early in the song, should not pass by luck. At 2.5 s the expected sample is 124290, so at 30 x 24 the release must lie between 124280 and about 128443.

The key moment is stored as text, because it goes into the --keys option next to "0.5:a", and std::stod turns the same text into the expected sample. With a number and a separate string, the two could drift apart. The "a" at half a second stays in every case. If it stopped the song at 12 ticks a second, the release would come no later than about sample 29000, which is still far below the earliest sample accepted.

The song itself does not need to change. Its delay of 5000 ticks lasts about 52 seconds at 96 ticks a second, the fastest tempo tried, and longer at the others, so a release near the key cannot be the natural end of the song. Both notes start at tick 0, so they are already sounding when the key arrives at any of these tempos. The comment should say that 52 seconds is the shortest case.

The remaining checks move into the loop unchanged: an exit status of 0, the key-on of voice 1, voice 1 released after voice 0, and the last write going to 0xB8. Each run replaces long.mus and should replace opl.log as well, as the repeated runs of the slow-song test already rely on. A trace with the tempo and the key moment tells which case failed. What I cannot settle from the test alone is how often the player polls at slow tempos, but one tick of the song is the bound the existing comment states, and more frequent polling would only bring the release closer to the key.

@@ -29,6 +29,18 @@
 // One tick at 120 beats a minute and 48 ticks a beat: a divisor of 12428 timer clocks, which
 // are 517.8 chip samples.
 constexpr double kSamplesPerTick = 12428.0 / 24.0;
+
+// A song's tempo as its header gives it; the defaults are those of formats::MusicFile.
+struct Tempo {
+  std::uint16_t beatsPerMinute = 120;
+  std::uint8_t ticksPerBeat = 48;
+};
+
+// One tick of a song in chip samples of 24 timer clocks, before any rounding to a timer divisor.
+constexpr double samplesPerTick(const Tempo& tempo) {
+  return 60.0 * pc::kClocksPerSecond / (tempo.beatsPerMinute * tempo.ticksPerBeat) / 24.0;
+}
+
 // Starts with a newline and ends without one: the table below compares standard error byte for
 // byte, so both count.
 const std::string kUsage = "\nUsage: fmtune MUSICFILE BANKFILE (Esc stops the song)";
@@ -87,10 +99,13 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Keeps the default tempo and ticks per beat, which are the 120 and 48 that kSamplesPerTick
-  // assumes. A test that needs another tempo fills in its own MusicFile.
-  void writeSong(const std::string& name, const formats::EventWriter& events) {
+  // Without a tempo the song has 120 beats a minute and 48 ticks a beat, which kSamplesPerTick
+  // assumes. A test that names another tempo reckons with samplesPerTick instead.
+  void writeSong(const std::string& name, const formats::EventWriter& events,
+                 const Tempo& tempo = {}) {
     formats::MusicFile song;
+    song.baseTempo = tempo.beatsPerMinute;
+    song.ticksPerBeat = tempo.ticksPerBeat;
     song.events = events.bytes();
     write(name, formats::serializeMusic(song));
   }
@@ -402,13 +417,9 @@
 // ticks, whose key-ons in the register log are 12 x 60 / (tempo x ticks per beat) seconds
 // apart, to a chip sample, from the first to the tenth.
 TEST_F(FmtuneProgram, SlowSongsPlayAtTheirOwnTempo) {
-  struct Case {
-    std::uint16_t tempo;
-    std::uint8_t ticksPerBeat;
-  };
   // In ticks a second: 12, 18, 18.5, 19, 19.3 and 28.8, so the rates lie on both sides of the
   // limit.
-  const Case cases[] = {{30, 24}, {60, 18}, {37, 30}, {57, 20}, {61, 19}, {72, 24}};
+  const Tempo tempos[] = {{30, 24}, {60, 18}, {37, 30}, {57, 20}, {61, 19}, {72, 24}};
   constexpr int kNotes = 10;
   formats::EventWriter e;
   e.delay(1);
@@ -416,13 +427,10 @@
   // alone finds all ten.
   for (int n = 0; n < kNotes; ++n) e.noteOn(0, static_cast<std::uint8_t>(60 + n), 100).delay(12);
   e.end();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tempo << " x " << int(c.ticksPerBeat));
-    formats::MusicFile song;
-    song.baseTempo = c.tempo;
-    song.ticksPerBeat = c.ticksPerBeat;
-    song.events = e.bytes();
-    write("slow.mus", formats::serializeMusic(song));
+  for (const Tempo& tempo : tempos) {
+    SCOPED_TRACE(::testing::Message()
+                 << tempo.beatsPerMinute << " x " << int(tempo.ticksPerBeat));
+    writeSong("slow.mus", e, tempo);
     Result r = run({"--opl-log", "opl.log"}, {"slow.mus", "bank.bnk"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::int64_t> keyOns;
@@ -432,8 +440,7 @@
     ASSERT_EQ(keyOns.size(), static_cast<std::size_t>(kNotes));
     // One chip sample is 24 timer clocks. At 30 x 24 there are 12 ticks a second, so notes are one
     // second or about 49716 samples apart.
-    const double noteSamples =
-        12.0 * 60.0 * pc::kClocksPerSecond / (c.tempo * c.ticksPerBeat) / 24.0;
+    const double noteSamples = 12 * samplesPerTick(tempo);
     // Measured from one fixed key-on and not from note to note: a small error in each tick would
     // add up over eight intervals and exceed the single sample allowed.
     for (int n = 1; n < kNotes; ++n) {
@@ -444,25 +451,42 @@
 }
 
 TEST_F(FmtuneProgram, EscStopsTheSongAtOnce) {
+  struct Case {
+    Tempo tempo;
+    std::string escAt;  // in seconds, as --keys takes it
+  };
+  // In ticks a second: 96, 19.3 and 12, so one song is below the slowest rate of the timer chip.
+  const Case cases[] = {{{120, 48}, "1"},
+                        {{120, 48}, "2.5"},
+                        {{61, 19}, "1"},
+                        {{30, 24}, "1"},
+                        {{30, 24}, "2.5"}};
   formats::EventWriter e;
-  // The long delay lasts about 52 seconds at 96 ticks a second, so a release near 1 s can only
-  // come from the key.
+  // The long delay lasts about 52 seconds at 96 ticks a second and longer at the other tempos, so
+  // a release near the key can only come from the key.
   e.delay(0).noteOn(0, 60, 127).delay(0).noteOn(1, 64, 127).longDelay(5000).end();
-  writeSong("long.mus", e);
-  // The "a" at half a second must do nothing: if it stopped the song, the release would come near
-  // sample 24858 and miss the check below.
-  Result r = run({"--opl-log", "opl.log", "--keys", "0.5:a,1:Esc"}, {"long.mus", "bank.bnk"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<pc::OplLogEntry> w = log();
-  const pc::OplLogEntry* on = find(w, 0xB1, 0x31);
-  ASSERT_NE(on, nullptr);
-  const pc::OplLogEntry* off0 = find(w, 0xB0, 0x11, on->sample);
-  const pc::OplLogEntry* off1 = find(w, 0xB1, 0x11, on->sample);
-  ASSERT_TRUE(off0 && off1);
-  // Esc at 1 s: the first poll after it, within a tick.
-  EXPECT_NEAR(static_cast<double>(off0->sample), pc::Opl2::kSampleRateHz, kSamplesPerTick + 10);
-  EXPECT_GT(off1->sample, off0->sample);
-  EXPECT_EQ(w.back().reg, 0xB8) << "nothing written after the stop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tempo.beatsPerMinute << " x "
+                                      << int(c.tempo.ticksPerBeat) << ", Esc at " << c.escAt);
+    writeSong("long.mus", e, c.tempo);
+    // The "a" at half a second must do nothing: if it stopped the song, the release would come
+    // within a tick of sample 24858 and miss the checks below.
+    Result r = run({"--opl-log", "opl.log", "--keys", "0.5:a," + c.escAt + ":Esc"},
+                   {"long.mus", "bank.bnk"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<pc::OplLogEntry> w = log();
+    const pc::OplLogEntry* on = find(w, 0xB1, 0x31);
+    ASSERT_NE(on, nullptr);
+    const pc::OplLogEntry* off0 = find(w, 0xB0, 0x11, on->sample);
+    const pc::OplLogEntry* off1 = find(w, 0xB1, 0x11, on->sample);
+    ASSERT_TRUE(off0 && off1);
+    // The first poll after Esc, within a tick of this song, and not before the key.
+    const double esc = std::stod(c.escAt) * pc::Opl2::kSampleRateHz;
+    EXPECT_GE(static_cast<double>(off0->sample), esc - 10);
+    EXPECT_LE(static_cast<double>(off0->sample), esc + samplesPerTick(c.tempo) + 10);
+    EXPECT_GT(off1->sample, off0->sample);
+    EXPECT_EQ(w.back().reg, 0xB8) << "nothing written after the stop";
+  }
 }
 
 TEST_F(FmtuneProgram, TheWavHoldsTheNoteAndItsRelease) {
